The board player tests that run on a pseudo-terminal release it only on their last lines, so an assertion that fails earlier leaves it open. In the cancel test the progress window is also destroyed before the session that holds a pointer to it. A failing test should clean up after itself whichever assertion stops it. Two things users will do are also not tested on these ports: unplugging the board while an upload is running, and pressing F6 again after cancelling. Please cover both, and keep every existing check.

The two tests on a pseudo-terminal share the same opening. Each calls `posix_openpt`, asserts `readyPty(master)`, copies `ptsname(master)` into `slave`, and hands a lambda over `slave` to `setBoardPortLister`. The descriptor is a plain `int`, and its only release is the `::close(master)` that follows `waitForNotice`. `readyPty` merely prepares the descriptor, so nothing owns it.

That matters because these tests use ASSERT macros, which return from the test body at once. Suppose `window.shown` is 0 after F6 in the cancel test. Under the present lines `ASSERT_EQ(window.shown, 1)` returns, `::close(master)` is never reached, and the pseudo-terminal stays open for the rest of the test process. `ASSERT_TRUE(readyPty(master))` leaks in the same way when `posix_openpt` succeeds but `grantpt` or `unlockpt` fails.

The cancel test has a second ordering problem. It declares `h` first and `window` after it, then passes `&window` to the session inside `h`. Locals are destroyed in reverse order, so the window is gone while the session still holds its address. On the successful path the upload is over by then and this is probably harmless. After an early return with an upload running, the session's shutdown could probably still reach the window, and a plain test failure would turn into undefined behaviour.

Both problems come down to lifetime, so I want an object that owns the port. `SilentBoard` opens the master in its constructor and stores the slave's path only if `grantpt` and `unlockpt` both succeed. Its destructor closes whatever was opened. `ready()` then just asks whether there is a path, and each test asserts it before doing anything else. With `window.shown` at 0, the ASSERT still stops the test, but leaving the scope closes the descriptor.

I considered smaller remedies. Turning the ASSERTs into EXPECTs would let the tests run on to their `close` call, but they would then go on to call an empty `window.cancel`, which throws. A gtest fixture with a `TearDown` would also work, but TearDown runs after the locals of the body are gone, and one fixture member does not suit a test that needs two ports. A small class that can be declared as often as needed fits better.

The class is not copyable, since a copy would close the same descriptor twice. It also offers `lister`, which builds the function that `setBoardPortLister` takes, because every user of the class needs exactly one port under a given kind name. The lambda captures a finished `PortInfo` by value rather than a reference to the board, so the session can keep it without caring how long the board lives.

Declaration order carries meaning now. Each test declares the board first, then the window where there is one, then the harness. The harness is therefore destroyed first, while the port and the window it may still use exist. On the successful path the master also stays open until the end of the test instead of closing just after the notice. That should change nothing in the checks, because the notice comes only when the upload is over.

With an owned port, pulling out the cable becomes easy to express. `unplug()` closes the master early and sets `master_` to -1, so the destructor's own call to `unplug()` finds nothing left to do. That guard is important: without it the destructor would close the same number again, and by then the number could belong to a descriptor opened by some other part of the process.

The unplug test presses F6, asserts that the window was shown and that nothing has been told yet, and then calls `unplug()`. There is a race here, since the upload's thread may or may not have opened the slave at that moment. If it has, its reads should see the hang-up. If it has not, the path should no longer be there to open. Either way the upload cannot succeed, so the test does not depend on which happens first.

For that reason I do not pin the exact reason text. Depending on timing and on how the serial code classifies the hang-up, the detail could name a missing port, a vanished port or no answer. What must hold in every case is one warning whose text is `kFailed`, a detail that is not empty and does not begin with 已取消。, and a progress window closed exactly once. Those are the facts a user depends on after pulling the cable.

I give that wait 20 seconds, the same limit the Leonardo test already uses for a board that never answers. If the hang-up were noticed only through the bootloader timeout, the warning should still arrive within that limit. `waitForNotice` returns as soon as there is a warning, so the generous limit costs nothing when the failure is noticed at once.

The other gap is what follows a cancel. The present test stops after one cancelled upload, so a stale running state or a cancel callback left over from the first upload would escape it on these ports. The new test runs two uploads in a loop. In the first pass `told` is 0 and `uploads` is 1; in the second `told` is 1 and `uploads` is 2. Each pass expects `window.shown` and `window.closed` to equal `uploads` and the number of warnings to be `told + 1`.

Each pass gets its own `SilentBoard`. Reopening the first slave while its master is still held would bring in terminal state left by the first upload, for example an exclusive-use flag if the serial code sets one. That is a property of pseudo-terminals rather than of the session, and it could make the second attempt fail for an unrelated reason. With a fresh port the only thing carried over is the session, which is what the test is about.

All of this stays inside the existing `#ifndef _WIN32` section, where the POSIX calls already live, so Windows builds see no difference. The Leonardo test keeps its checks and still runs without a progress window, so that way of running an upload remains covered. No header has to change: the harness, the fake window and `portAt` already provide what the new tests need.

@@ -117,21 +117,50 @@
 }
 
 #ifndef _WIN32
-// A pseudo-terminal whose slave can be opened by name: a board port with nobody behind it.
-bool readyPty(int master) {
-    return master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0;
-}
+// A board port with nobody behind it: a pseudo-terminal whose slave can be opened by name,
+// there until unplug() or the end of the object. Declared before the harness, it outlives
+// the session that uses it.
+class SilentBoard {
+public:
+    SilentBoard() : master_(::posix_openpt(O_RDWR | O_NOCTTY)) {
+        if (master_ >= 0 && ::grantpt(master_) == 0 && ::unlockpt(master_) == 0) {
+            path_ = ::ptsname(master_);
+        }
+    }
+    ~SilentBoard() { unplug(); }
+    SilentBoard(const SilentBoard&) = delete;
+    SilentBoard& operator=(const SilentBoard&) = delete;
+
+    // False when the system gave no pseudo-terminal.
+    bool ready() const { return !path_.empty(); }
+
+    // The port goes away, as when the USB cable is pulled out.
+    void unplug() {
+        if (master_ >= 0) {
+            ::close(master_);
+            master_ = -1;
+        }
+    }
+
+    // Finds this port alone, its USB ids telling the kind `board`.
+    auto lister(const std::string& board) const {
+        return [port = portAt(path_, board)] { return std::vector{port}; };
+    }
+
+private:
+    int master_;
+    std::string path_;
+};
 
 // A board that never answers, on a real pseudo-terminal: the progress window shows the
 // connecting, 取消 stops the upload, the window closes and the user is told it was cancelled.
 TEST(BoardPlayerTest, CancelStopsTheUploadAndClosesTheProgressWindow) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(readyPty(master));
-    const std::string slave = ::ptsname(master);
-    test::SessionHarness h;
+    SilentBoard board;
+    ASSERT_TRUE(board.ready());
     test::FakeProgressWindow window;
+    test::SessionHarness h;
     h.session.setBoardProgressWindow(&window);
-    h.session.setBoardPortLister([slave] { return std::vector{portAt(slave, "uno")}; });
+    h.session.setBoardPortLister(board.lister("uno"));
     h.text1.typeAtEnd(u"0x73,");
     h.key(Key::F6);
     ASSERT_EQ(window.shown, 1);
@@ -142,7 +171,6 @@
     ASSERT_TRUE(window.cancel);
     window.cancel();
     test::waitForNotice(h, 0, 10);
-    ::close(master);
     EXPECT_EQ(window.closed, 1);
     ASSERT_EQ(h.notice.warnings.size(), 1u);
     EXPECT_EQ(h.notice.warnings[0].text, kFailed);
@@ -153,15 +181,13 @@
 // A Leonardo or Micro that does not answer after the 1200-baud touch is running a program that
 // cannot hear it: the way out is the reset button, not another board kind.
 TEST(BoardPlayerTest, ALeonardoThatDoesNotAnswerIsToldToResetFirst) {
-    const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
-    ASSERT_TRUE(readyPty(master));
-    const std::string slave = ::ptsname(master);
-    test::SessionHarness h;
-    h.session.setBoardPortLister([slave] { return std::vector{portAt(slave, "leonardo")}; });
+    SilentBoard board;
+    ASSERT_TRUE(board.ready());
+    test::SessionHarness h;
+    h.session.setBoardPortLister(board.lister("leonardo"));
     h.text1.typeAtEnd(u"0x73,");
     h.key(Key::F6);
     test::waitForNotice(h, 0, 20);
-    ::close(master);
     ASSERT_EQ(h.notice.warnings.size(), 1u);
     EXPECT_EQ(h.notice.warnings[0].text, kFailed);
     EXPECT_TRUE(h.notice.warnings[0].detail.starts_with(
@@ -169,6 +195,57 @@
         u"请按一下开发板上的复位键，再在 8 秒内按 F6。"));
 }
 
+// The board is pulled out while the upload waits for it: nobody pressed 取消, yet the upload
+// ends, the window closes once and the user is told that it failed.
+TEST(BoardPlayerTest, UnpluggingTheBoardEndsTheUpload) {
+    SilentBoard board;
+    ASSERT_TRUE(board.ready());
+    test::FakeProgressWindow window;
+    test::SessionHarness h;
+    h.session.setBoardProgressWindow(&window);
+    h.session.setBoardPortLister(board.lister("uno"));
+    h.text1.typeAtEnd(u"0x73,");
+    h.key(Key::F6);
+    ASSERT_EQ(window.shown, 1);
+    ASSERT_TRUE(h.notice.warnings.empty());
+    board.unplug();
+    test::waitForNotice(h, 0, 20);
+    ASSERT_EQ(h.notice.warnings.size(), 1u);
+    EXPECT_EQ(h.notice.warnings[0].text, kFailed);
+    // Which reason depends on how far the upload had come; that there is one does not.
+    EXPECT_FALSE(h.notice.warnings[0].detail.empty());
+    EXPECT_FALSE(h.notice.warnings[0].detail.starts_with(u"已取消。"));
+    EXPECT_EQ(window.closed, 1);
+}
+
+// The way back that the cancelled message names: F6 again starts a new upload, which shows the
+// window again and has its own 取消.
+TEST(BoardPlayerTest, F6StartsANewUploadAfterACancelledOne) {
+    // A port for each upload: the second meets nothing that the first left on its port.
+    SilentBoard first;
+    SilentBoard second;
+    ASSERT_TRUE(first.ready());
+    ASSERT_TRUE(second.ready());
+    test::FakeProgressWindow window;
+    test::SessionHarness h;
+    h.session.setBoardProgressWindow(&window);
+    h.text1.typeAtEnd(u"0x73,");
+    int uploads = 0;
+    for (const SilentBoard* board : {&first, &second}) {
+        ++uploads;
+        const std::size_t told = h.notice.warnings.size();
+        h.session.setBoardPortLister(board->lister("uno"));
+        h.key(Key::F6);
+        ASSERT_EQ(window.shown, uploads);
+        ASSERT_TRUE(window.cancel);
+        window.cancel();
+        test::waitForNotice(h, told, 10);
+        EXPECT_EQ(window.closed, uploads);
+        ASSERT_EQ(h.notice.warnings.size(), told + 1);
+        EXPECT_TRUE(h.notice.warnings.back().detail.starts_with(u"已取消。"));
+    }
+}
+
 #endif
 
 } // namespace
